The settings tests check what a saved value reads back as, but hardly what lies in the registry. After the round trip, only the type of DATPath is looked at, not its bytes. A text stored without its terminating NUL reads back whole as well, so a save that forgot the NUL would go unnoticed here, although other programs may rely on it. The tests should pin the stored type and exact content for ordinary, shortened, empty and very long values, and for settings saved over a number or an unterminated text left by someone else.

The block at the end of the round trip test opens the key with RegOpenKeyExW and calls RegQueryValueExW for DATPath, passing null for both the data and the size. It therefore learns that the value exists and that its type is REG_SZ, and nothing more. The other assertions around it go through GetSetting, so they compare the program's reader with the program's writer.

That comparison has a blind spot, and the test for foreign values demonstrates it. It stores the four units of "Data" without a NUL, 8 bytes in all, and GetSetting still delivers "Data". The reader is tolerant on purpose, and this tolerance would hide a writer that stopped storing the NUL. If SaveSetting wrote "Data" as 8 bytes instead of 10, the type check would still see REG_SZ and the text would still read back correctly. The header of RegKey promises that SetText writes REG_SZ with its closing NUL, and SaveSetting probably goes through it, so the expectation rests on a documented promise.

I want one check that states the whole stored form, placed in the fixture because three tests need it and because keyPath lives there. ExpectStored takes the value's name and the UTF-8 text, and requires the type REG_SZ, a size equal to the widened text plus one NUL, and exactly those units. The old assertions on opening the key, finding DATPath and its type move into it, so nothing that is verified today is lost.

RegKey already offers Query and QueryText, which would make the helper shorter. I prefer the plain registry functions that the round trip test uses now. If the helper read through the class that the program itself probably writes with, a mistake shared by both directions could cancel out. RegGetValueW is no good either, because it supplies a missing NUL for string values and would conceal the very fault I am after. RegQueryValueExW returns the bytes as they are.

The size has to be asserted before the content is fetched. The first query asks only for type and size, and a size mismatch stops the helper there. The buffer is made from the expected length, so once the sizes agree the second query is sure to fit. An odd byte count fails at the size comparison too, rather than being rounded away. Since the helper can stop early and is called several times in two of the tests, a SCOPED_TRACE with the value's name tells which setting a failure belongs to.

In the round trip test, I check DATPath with its non-ASCII folder, GAMESPath with "S" and FirstRun with the empty text. "S" must occupy 4 bytes, the letter and the NUL, which also shows that nothing of an earlier longer text remains behind it. The empty text must occupy 2 bytes, the NUL alone. The present type check would accept a value of any length for DATPath and does not look at the other two. The long folder is "C:\", 20000 letters and a closing backslash, so 20004 characters, and its stored form must be 20005 units or 40010 bytes.

The foreign values deserve a second half. The test shows how a REG_DWORD under FirstRun and the unterminated DATPath are read, but it does not save over them afterwards. Saving "1" over the number 1 is a good probe, because both take 4 bytes: the number is 01 00 00 00 and the text is 31 00 00 00, so the size alone cannot distinguish them, while type and content can. Reading FirstRun must then give "1" instead of the default "0". Saving "Data" over the bare text must grow it from 8 to 10 bytes.

No production code has to change for this, and no new include is needed, since RegistryKey and Widen are already used in these tests. The second saves go to values that TestKey has already written under the same names, so its cleanup still covers them, and TearDown removes the parent key in any case. The comment about one REG_SZ value per key needs to mention the closing NUL as well.

@@ -14,6 +14,29 @@
     std::string keyPath = "Software\\Varnholt-Test-" + UniqueSuffix() + "\\Varnholt";
     RegistrySettings settings{keyPath};
     std::string out = "previous";
+
+    // Checks through the plain registry functions, not the program's own reader, that the value
+    // `name` is a REG_SZ holding `text` with its closing NUL and nothing beyond it.
+    void ExpectStored(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("value " + name);
+        const std::wstring valueName = Widen(name);
+        const std::wstring expected = Widen(text) + L'\0';
+        RegistryKey key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE,
+                                key.receive()),
+                  ERROR_SUCCESS);
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(size, static_cast<DWORD>(expected.size() * sizeof(wchar_t)));
+        std::wstring units(expected.size(), L'?');
+        ASSERT_EQ(RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(units.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(units, expected);
+    }
 
     void TearDown() override {
         const std::wstring parent = Widen(keyPath.substr(0, keyPath.rfind('\\')));
@@ -55,15 +78,11 @@
     EXPECT_TRUE(settings.GetSetting("FirstRun", "0", out));
     EXPECT_EQ(out, "");
 
-    // Stored as one REG_SZ value per key, as the default key of the program holds them.
-    RegistryKey key;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.receive()),
-        ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key.get(), L"DATPath", nullptr, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Stored as one REG_SZ value per key, closing NUL included, as the default key of the
+    // program holds them.
+    ExpectStored("DATPath", folder);
+    ExpectStored("GAMESPath", "S");
+    ExpectStored("FirstRun", "");
 }
 
 TEST_F(Settings, ValuesWrittenByOthersAreReadSafely) {
@@ -81,6 +100,14 @@
     ASSERT_EQ(key.SetRaw("DATPath", REG_SZ, bare, sizeof bare), ERROR_SUCCESS);
     EXPECT_TRUE(settings.GetSetting("DATPath", "", out));
     EXPECT_EQ(out, "Data");
+
+    // Saving over either of them puts the program's own form in its place.
+    ASSERT_TRUE(settings.SaveSetting("FirstRun", "1"));
+    ExpectStored("FirstRun", "1");
+    EXPECT_TRUE(settings.GetSetting("FirstRun", "0", out));
+    EXPECT_EQ(out, "1");
+    ASSERT_TRUE(settings.SaveSetting("DATPath", "Data"));
+    ExpectStored("DATPath", "Data");
 }
 
 TEST_F(Settings, LongValuesAreReadWholeAndTheKeyDeletesAValue) {
@@ -88,6 +115,7 @@
     ASSERT_TRUE(settings.SaveSetting("DATPath", longFolder));
     EXPECT_TRUE(settings.GetSetting("DATPath", "", out));
     EXPECT_EQ(out, longFolder);
+    ExpectStored("DATPath", longFolder);
 
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, keyPath, KEY_SET_VALUE), ERROR_SUCCESS);
